Scene data can give a grass patch or grass point cloud a negative radius or ray count, or a Bezier tube a resolution below 1, and it loads without complaint. The author then gets wrong visuals with nothing pointing at the value. Loading should refuse such values with an error stating the smallest value allowed and the one found. Valid data must load as before.

The registration pairs each field name with a C++ member through Field, and the reader that Field stores only checks that the JSON value fits the member's type. An int accepts any whole number in range and a float accepts any number. A grassNumber of -5 or a resolution of 0 is therefore written into the component as if it were sensible. What happens next depends on the code that builds the meshes. Probably a negative count scatters nothing and a resolution of 0 leaves no usable tube, but in either case the author gets no hint about which value is wrong.

The natural place to catch this is the moment the value is read, because the LoadContext is at hand there and its Fail is what the type checks already use. Reflect also offers Validate, but it takes a member function of the registered type, so each class would need a new method. Its description also covers data assets and records rather than components, so I would not rely on it for Bezier3D or GrassPointCloudRenderer. Clamping the values silently would hide the mistake, which is the opposite of what is wanted.

So I wrap the stored reader of the fields concerned. RequireAtLeast needs a mutable registry entry, and Find only returns a const one. Add returns the earlier entry when a type is already registered, and Reflect's own constructor depends on that, so I hand Add a copy of the entry and get the real one back. The wrapper runs the original reader first, which keeps its type errors and their texts. It then compares the member with the limit and fails if the member is smaller. Five fields get a limit: resolution must be at least 1, while Radius, Number, radius and grassNumber must be at least 0. Fields such as grassOffset and startHeight stay unrestricted, because a height below zero is legitimate.

With grassNumber given as -5, the present reader stores -5 and loading carries on. With the wrapper, loading fails with "expected 0 or more, got -5". A resolution of 0 is likewise stored today and then fails with "expected 1 or more, got 0". A Radius of 0 still loads, since the comparison is strictly less than, and so does a resolution of 1. Code that assigns these members directly in C++ does not go through the reader and is unaffected.

The limits have to be applied after the Reflect chains, since the entries and their fields must exist by then. A name that matches no registered field would be skipped without notice, so a test should cover all five fields rather than one representative. For each field it should check that the value just below the limit raises a DataError containing the expected text, and that the limit itself loads. One case should put a bad Number inside a GrassDisperser's grass list, to confirm that the check also applies to a nested record.

@@ -4,6 +4,11 @@
  * its pointer here, but the registered name stays until its string is changed too.
  */
 #include "game/visuals/visuals_types.h"
+
+#include <string>
+#include <string_view>
+#include <typeindex>
+#include <utility>
 
 #include "engine/core/first_call.h"
 #include "engine/core/reflect.h"
@@ -15,6 +20,28 @@
 #include "game/visuals/tree_generator.h"
 
 namespace game_visuals {
+
+namespace {
+
+// Makes the reader of an already registered number refuse a value below `least`, so the mistake is
+// reported where the data is read. `name` must be the name `member` was registered under.
+template <class T, class V>
+void RequireAtLeast(std::string_view name, V T::*member, int least) {
+    engine::TypeRegistry& registry = engine::TypeRegistry::Get();
+    // Find gives a const entry; adding a type again gives back the earlier entry to change.
+    engine::TypeInfo& type = registry.Add(*registry.Find(std::type_index(typeid(T))));
+    for (engine::FieldInfo& f : type.fields) {
+        if (f.name != name) continue;
+        f.read = [read = std::move(f.read), member, least](void* o, const engine::Json& v,
+                                                           engine::LoadContext& c) {
+            read(o, v, c);
+            if (static_cast<T*>(o)->*member < static_cast<V>(least))
+                c.Fail("expected " + std::to_string(least) + " or more, got " + v.dump());
+        };
+    }
+}
+
+}  // namespace
 
 void RegisterVisualsTypes() {
     // Repeated calls return here, so the types are registered once however many callers ask for
@@ -64,6 +91,13 @@
         .Field("startHeight", &GrassPointCloudRenderer::startHeight)
         .Field("grassOffset", &GrassPointCloudRenderer::grassOffset)
         .Field("groundLayers", &GrassPointCloudRenderer::groundLayers);
+    // Limits come after the fields they apply to. Heights and offsets have none, since they may
+    // lie below zero.
+    RequireAtLeast("resolution", &Bezier3D::resolution, 1);
+    RequireAtLeast("Radius", &GrassPatch::Radius, 0);
+    RequireAtLeast("Number", &GrassPatch::Number, 0);
+    RequireAtLeast("radius", &GrassPointCloudRenderer::radius, 0);
+    RequireAtLeast("grassNumber", &GrassPointCloudRenderer::grassNumber, 0);
 }
 
 }  // namespace game_visuals
